While the robot folds into or out of its car, all seven boxes of the transformation model lift, carry and settle on the same schedule. Each one also starts, changes pace and stops abruptly. The result looks like one lump changing shape rather than a machine unfolding. Let the boxes set off one after another, cabin first and front wheels last when the car becomes the robot, and in reverse when it folds back. Each box should start and stop softly. The clip's length, the car pose at its start and the robot pose at its end must stay as they are.

Folding gives every box of the table the same key times. The position keys fall at 0, 1.18, 2.36 and 3.54 s, and the rotation keys at 0, 1.18 and 3.54 s. The poses differ from box to box, but the timing does not, so the hood, the trunk, the cabin and all four wheels leave the ground together and land together, and those that turn start to turn together. Nothing in a Part can say otherwise, because the table holds only a name, a size and the two poses.

The second weakness lies in how the clip plays its keys. AnimationClip interpolates linearly between them, so with four position keys a box moves at constant speed along three straight legs. The lift of 0.6 m in 1.18 s means about 0.51 m/s from the very first frame, and the velocity jumps again at 1.18 s, at 2.36 s and at the stop. While everything moves at once this is partly masked. Once one box moves beside others that stand still, the jerk at its start would be the first thing a player sees. That is why I treat the order and the softness as one change.

The timing belongs in the table, next to the poses. I add two fractions of the clip to Part, foldStart and foldEnd, and Folding multiplies them by kTransformationSeconds. I considered deriving a delay from the index in Parts(), which needs no new columns, but then the timing would depend on the order of the rows, and the left and right wheels of a pair would drift apart. With explicit spans, both wheels of an axle share the same values and move as mirror images.

For the order I start with the cabin. Its underside in the car is at 0.95 and the tops of the hood and the trunk are at 1.0, so it rests on both and should clear them first. The trunk follows, then the hood, then the rear wheels that become the feet, then the front wheels that become the hands. Each group sets off a tenth of the clip after the previous one, and each span covers six tenths of it, which is 2.124 s. The cabin runs from 0.0 to 0.6 and the front wheels from 0.4 to 1.0, so together the spans fill the clip exactly.

The overlap is deliberate. Strictly separate spans for five groups would leave each about 0.7 s, which is hurried for a box that has to rise, travel more than a metre and settle. With spans of six tenths, several groups are in the air at once while the order stays readable. The price is that each box completes its move in 2.124 s instead of 3.54 s, so it travels faster on average than it does now.

For the motion itself I want a function of progress through the box's own span, which PoseAt provides. It separates two things that the present keys mix: how high the box is raised and how far it has moved and turned towards the robot pose. The raise eases up over the first third of the span, holds at 0.6 m through the second and eases down over the last. The move and the turn ease over the last two thirds, so the box still stays level while it lifts, as the repeated car angles ensure today.

This keeps the waypoints of the present path. At one third of its span a box is at its car position plus the lift, and at two thirds it is halfway between the poses plus the lift and has made half its turn. Between those points the pace changes, and the last leg bows a little above its present straight line. I prefer that to a new path, because the lift exists to keep the boxes out of the road. The hood is the case to check: it turns its 1.4 m length upright while it comes down. Its end pose touches the ground exactly, and near the end the remaining raise shrinks more slowly than the extra reach of the unfinished turn, so its lower edge stays above the road.

Since the clip is linear between keys, the curve has to be sampled. I use twelve steps per span, which puts keys 0.177 s apart. Twelve is a multiple of three, so both waypoints fall on keys instead of being cut off by a chord. An AnimationCurve on a property track would give true curves, but bone tracks take position and rotation keys, and those are the tracks this clip is built on.

The two ends need care. The clip Standing holds the robot pose, and the transition back to it has a duration of zero, so the last key of the fold has to be that very pose. PoseAt at a progress of 1 goes through Lerp and Slerp, where float rounding could leave a tiny difference. I therefore take the first and last keys straight from the table and use PoseAt only for the eleven steps between them.

A box that waits needs an explicit hold, otherwise the linear interpolation would creep from time 0 to its first moving key. So a late starter gets the car pose at 0 and again at its start, and an early finisher gets the robot pose at its end and again at 3.54 s. When the start is 0, or the end is the clip's own end, the second key would share its time with the first, so I leave it out. The comparison with kTransformationSeconds is safe because multiplying it by 1.0f gives back the same float.

The front left wheel shows the difference. At 1.18 s it is already at (-0.8, 0.95, 1.3) under the present keys. With its own span it starts at 1.416 s, so at 1.18 s it still rests at (-0.8, 0.35, 1.3). At 2.832 s the present keys place it at about (-1.045, 1.235, 0.46) with 63 of its 90 degrees done. Under the new ones it is at two thirds of its span, at (-0.975, 1.325, 0.7) and turned by 45 degrees. At 3.54 s both give (-1.15, 1.1, 0.1) and the full turn.

The cabin is the opposite case. At 0.708 s the present keys have raised it by 0.36 to a height of 1.56, while with its own span it has finished its lift at 1.8 and is about to turn. It stands across as the shoulders at 2.124 s and holds there for the rest of the clip, where today it is still turning until the last frame.

Playing backwards needs no extra work. The state takes its speed from "SpeedMultipler", and with a negative value the same keys are read in reverse, so the front wheels leave the robot first and the cabin settles last onto the hood and the trunk. That is the order a car should close in, and I note it where the speed parameter is set. The clip keeps its name and its length of kTransformationSeconds, which the transformer's sequence waits for, so RobotTransformation needs no change to build or play the model.

A test should sample the clip for each box at 0 and at 3.54 s and compare with the car and robot poses, since those are the guarantees others rely on. It should also check that the front wheels have not moved at 1.18 s while the cabin has, that the key times of each track strictly increase, and that the lower edge of the turned hood stays at or above the ground throughout. Any test that pins a pose in the middle of the fold would have to follow the new timing; whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a model of seven boxes and the animation that folds it between a car and a standing
- * robot. One table gives each box its size and both poses, and the clips and the objects are
- * derived from it. The animator sits on the root and reaches the boxes by name, so they have to
+ * robot. One table gives each box its size, both poses and its span of the fold, so that the boxes
+ * set off one after another; the clips and the objects are derived from it.
+ * The animator sits on the root and reaches the boxes by name, so they have to
  * stay its direct children under those names. The controller rests in the robot pose and plays the
  * fold while its bool is set.
  */
 #include "content/characters/TransformationModel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -25,8 +28,10 @@
 
 using engine::Quaternion;
 using engine::Vector3;
-
-// One box of the model: its size and where it lies in the car and in the robot, in the body's frame.
+using engine::anim::PositionKey;
+using engine::anim::RotationKey;
+
+// One box of the model: its size, where it lies in the car and in the robot, in the body's frame, and when it moves.
 struct Part {
     // Serves both as the object's name and as the path of its animation keys, so it has to be
     // unique in the table.
@@ -39,6 +44,10 @@
     Vector3 carAngles;
     Vector3 robotPosition;
     Vector3 robotAngles;
+    // When the box leaves the car pose and when it reaches the robot pose, as fractions of the
+    // clip from 0 to 1. Outside this span it rests.
+    float foldStart;
+    float foldEnd;
 };
 
 // The car matches the car form's build: 4.2 m long, 1.8 m wide, wheels of 0.35 m radius at ±0.8, ±1.3.
@@ -46,16 +55,18 @@
     // A pose has to fit the turned box. The hood is 1.4 long on z, and 90 degrees about x stands
     // that length upright, so a centre at height 0.7 makes it reach from the ground to 1.4. The
     // cabin's 2.2 turned about y spans -1.1 to 1.1 across, just short of the hands at 1.15.
+    // The cabin rests on the hood and the trunk, so it leaves first. The trunk, the hood, the rear
+    // wheels and the front wheels follow, each a tenth of the clip after the one before.
     static const std::vector<Part> parts = {
         // Hood and trunk stand up as the legs and the back, the cabin lies across as the shoulders.
-        {"Hood", {1.8f, 0.6f, 1.4f}, {0.0f, 0.7f, 1.4f}, {}, {0.0f, 0.7f, 0.05f}, {90.0f, 0.0f, 0.0f}},
-        {"Trunk", {1.8f, 0.6f, 1.4f}, {0.0f, 0.7f, -1.4f}, {}, {0.0f, 1.1f, -0.3f}, {90.0f, 0.0f, 0.0f}},
-        {"Cabin", {1.6f, 0.5f, 2.2f}, {0.0f, 1.2f, -0.2f}, {}, {0.0f, 1.75f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        {"Hood", {1.8f, 0.6f, 1.4f}, {0.0f, 0.7f, 1.4f}, {}, {0.0f, 0.7f, 0.05f}, {90.0f, 0.0f, 0.0f}, 0.2f, 0.8f},
+        {"Trunk", {1.8f, 0.6f, 1.4f}, {0.0f, 0.7f, -1.4f}, {}, {0.0f, 1.1f, -0.3f}, {90.0f, 0.0f, 0.0f}, 0.1f, 0.7f},
+        {"Cabin", {1.6f, 0.5f, 2.2f}, {0.0f, 1.2f, -0.2f}, {}, {0.0f, 1.75f, 0.0f}, {0.0f, 90.0f, 0.0f}, 0.0f, 0.6f},
         // The front wheels become the hands, the rear ones the feet.
-        {"Wheel FL", {0.3f, 0.7f, 0.7f}, {-0.8f, 0.35f, 1.3f}, {}, {-1.15f, 1.1f, 0.1f}, {0.0f, 0.0f, 90.0f}},
-        {"Wheel FR", {0.3f, 0.7f, 0.7f}, {0.8f, 0.35f, 1.3f}, {}, {1.15f, 1.1f, 0.1f}, {0.0f, 0.0f, 90.0f}},
-        {"Wheel RL", {0.3f, 0.7f, 0.7f}, {-0.8f, 0.35f, -1.3f}, {}, {-0.5f, 0.35f, 0.3f}, {}},
-        {"Wheel RR", {0.3f, 0.7f, 0.7f}, {0.8f, 0.35f, -1.3f}, {}, {0.5f, 0.35f, 0.3f}, {}},
+        {"Wheel FL", {0.3f, 0.7f, 0.7f}, {-0.8f, 0.35f, 1.3f}, {}, {-1.15f, 1.1f, 0.1f}, {0.0f, 0.0f, 90.0f}, 0.4f, 1.0f},
+        {"Wheel FR", {0.3f, 0.7f, 0.7f}, {0.8f, 0.35f, 1.3f}, {}, {1.15f, 1.1f, 0.1f}, {0.0f, 0.0f, 90.0f}, 0.4f, 1.0f},
+        {"Wheel RL", {0.3f, 0.7f, 0.7f}, {-0.8f, 0.35f, -1.3f}, {}, {-0.5f, 0.35f, 0.3f}, {}, 0.3f, 0.9f},
+        {"Wheel RR", {0.3f, 0.7f, 0.7f}, {0.8f, 0.35f, -1.3f}, {}, {0.5f, 0.35f, 0.3f}, {}, 0.3f, 0.9f},
     };
     return parts;
 }
@@ -64,28 +75,65 @@
     return Quaternion::Euler(angles.x, angles.y, angles.z);
 }
 
-// Each box rises off the ground first, turns in the middle and settles last, so the shapes pass through
-// one another in the air rather than in the road.
+constexpr float kLiftHeight = 0.6f;
+// The part of a box's span in which it rises, and again the part in which it settles.
+constexpr float kLiftShare = 1.0f / 3.0f;
+// The clip is linear between keys, so the eased motion is sampled in this many steps. A multiple of
+// three puts a key where the rise ends and one where the settling begins.
+constexpr int kFoldSteps = 12;
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Goes from 0 to 1 with t and is at rest at both ends; t is clamped to that range.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose of a box at a progress from 0 to 1 through its own span. It rises level, and moves and
+// turns towards the robot pose only after that, being halfway there when it begins to settle.
+Pose PoseAt(const Part& part, float progress) {
+    const float raised = Ease(std::min(progress, 1.0f - progress) / kLiftShare);
+    const float moved = Ease((progress - kLiftShare) / (1.0f - kLiftShare));
+    const Vector3 lift(0.0f, kLiftHeight * raised, 0.0f);
+    return {Vector3::Lerp(part.carPosition, part.robotPosition, moved) + lift,
+            Quaternion::Slerp(Angles(part.carAngles), Angles(part.robotAngles), moved)};
+}
+
+// Within its span each box rises off the ground first, turns in the middle and settles last, so the
+// shapes pass through one another in the air rather than in the road.
 std::shared_ptr<engine::anim::AnimationClip> Folding() {
     auto clip = std::make_shared<engine::anim::AnimationClip>("Transformation", kTransformationSeconds, false);
-    // With a length of 3.54 s the keys fall at 0, 1.18, 2.36 and 3.54 s.
-    const float third = kTransformationSeconds / 3.0f;
-    const Vector3 lift(0.0f, 0.6f, 0.0f);
     for (const Part& part : Parts()) {
-        const std::string path = part.name;
-        // Halfway between the two poses, plus the lift. The front left wheel goes from height 0.35
-        // to 1.1, so its middle is 0.725 + 0.6 = 1.325.
-        const Vector3 middle = (part.carPosition + part.robotPosition) * 0.5f + lift;
-        clip->SetPositionKeys(path, {{0.0f, part.carPosition},
-                                     {third, part.carPosition + lift},
-                                     {2.0f * third, middle},
-                                     {kTransformationSeconds, part.robotPosition}});
-        // The repeated car angles hold the box level while it lifts; without that key it would
-        // begin to turn on the ground. There is no key at 2.36 s, so the turn spreads over the
-        // whole time from 1.18 s to the end.
-        clip->SetRotationKeys(path, {{0.0f, Angles(part.carAngles)},
-                                     {third, Angles(part.carAngles)},
-                                     {kTransformationSeconds, Angles(part.robotAngles)}});
+        const float start = part.foldStart * kTransformationSeconds;
+        const float end = part.foldEnd * kTransformationSeconds;
+        std::vector<PositionKey> positions;
+        std::vector<RotationKey> rotations;
+        const auto addKey = [&](float time, const Pose& pose) {
+            positions.push_back({time, pose.position});
+            rotations.push_back({time, pose.rotation});
+        };
+        // The ends come straight from the table, so no rounding in PoseAt can shift them.
+        const Pose car{part.carPosition, Angles(part.carAngles)};
+        const Pose robot{part.robotPosition, Angles(part.robotAngles)};
+        addKey(0.0f, car);
+        // A second key holds a box that waits; without a wait it would fall on the first one.
+        if (start > 0.0f) {
+            addKey(start, car);
+        }
+        for (int step = 1; step < kFoldSteps; ++step) {
+            const float progress = static_cast<float>(step) / static_cast<float>(kFoldSteps);
+            addKey(start + (end - start) * progress, PoseAt(part, progress));
+        }
+        if (end < kTransformationSeconds) {
+            addKey(end, robot);
+        }
+        addKey(kTransformationSeconds, robot);
+        clip->SetPositionKeys(part.name, std::move(positions));
+        clip->SetRotationKeys(part.name, std::move(rotations));
     }
     return clip;
 }
@@ -114,7 +162,8 @@
     machine.AddState("Standing", Standing());
     auto& folding = machine.AddState("Transformation", Folding());
     // The state's speed is read from the float, whose sign gives the direction. No value is set
-    // here, so whoever raises the bool has to supply the speed too.
+    // here, so whoever raises the bool has to supply the speed too. Backwards the order of the boxes
+    // turns round as well: the front wheels leave the robot first and the cabin settles last.
     folding.speedParameterActive = true;
     folding.speedParameter = "SpeedMultipler";
     machine.defaultState = "Standing";
